The cursor and editing handlers of the dialing screen repeat themselves. The four arrow-key handlers are the same function with a different axis, direction and edge. Typing a character carries its own copy of the step to the right, and Insert and Delete run the same shift in opposite directions. Drawing an entry byte is also written out twice. A change to one copy can easily miss the others. Please have each of these rules stated once, while keys, beeps, cursor positions, stored bytes and screen contents stay exactly as they are.

The handlers `row_up`, `row_down`, `column_left` and `column_right` all have one shape. Each reads the cursor, compares one coordinate with an edge, beeps through `refuse` when they are equal, and otherwise moves by one. They differ in three things only: which coordinate they look at, the sign of the step, and the edge. `type_character` then repeats the body of `column_right` after it has stored the character.

`insert_blank` and `delete_character` are a second pair of this kind. Both take the cursor position, move the bytes between the cursor and the end of the field by one column, blank the byte left over, and put the cursor back. One walks from `field_end` down to the cursor, and the other walks from the cursor up to `field_end`. The third repetition is smaller: `put_byte` and the inner loop of `draw_screen` both move the cursor to a cell and write the entry's byte there in `normal_video`.

None of this is a fault today, because the copies agree. The cost comes later. If the refusal at an edge ever changes, it has to change in four handlers and in `type_character`, and a missed copy would show up as one key that behaves differently from its neighbours. So the aim is one statement of each rule with identical results, and I do not want to touch what any key does.

For the arrows I want one function template, `step_cursor`, with the coordinate, the step and the edge as template arguments. A `KeyHandler` is a plain function pointer that receives only the terminal and the code, so it has no room for extra run-time arguments. Template arguments give each direction its own function of the right type without four handwritten wrappers. The coordinate can be a pointer to member, because `platform::CursorPosition` is a plain struct with public `int` members `row` and `column`.

The names stay as `constexpr KeyHandler` constants, so `row_up` is still something a key row can name and `next_line` can still call `row_down(t, 0)`. Writing the template arguments straight into the key rows would also work, but it would make those rows long and hide which direction a key means. The constants need the `KeyHandler` alias before the first handler, so the alias moves up next to `Next`, where it also documents the signature that the handlers share.

The tempting alternative is a function that adds a row and column offset and refuses any target outside the edited area. For a cursor inside the area it gives the same answers. However, it tests both coordinates with a range, while the present handlers test one coordinate for equality with one edge. I prefer to keep the equality test, because then the equivalence needs no argument about where the cursor can be, for instance after a disk prompt has used the screen.

Concretely, with the cursor on `first_entry_row` at column 5, Up compares the row with `first_entry_row`, calls `refuse` and leaves the cursor alone. `step_cursor` with the row member, -1 and `first_entry_row` makes the same comparison and the same call. One row lower, the present code moves to `at.row - 1` with column 5. The new code adds -1 to the row of its local copy and passes the whole position to `move_to`, which sets the same row and column.

`type_character` can then end with `column_right(t, 0)`. It depends on the cursor still standing on the typed cell at that point, and it does: `write_chars` writes at the cursor without moving it, and storing into the image does not touch the video memory. At `last_edited_column` the character is therefore still written and stored first, and only then does the beep sound with the cursor left in place. In any other column the cursor goes one to the right, as before.

`first_entry` and `last_entry` differ only in the row they go to, so a small template, `entry_start`, covers them in the same way. I leave `dial_digits` and `next_line` as they are. The first keeps the current row and goes to a fixed column, and the second is already composed from a move and `row_down`, so neither repeats another handler's rule.

For the two editing keys I want `shift_field`, which takes the column to fill first and the column to leave blank. It derives the step from their order, copies each byte from the next column in that direction, blanks the last one and restores the cursor. Insert passes the field's end and then the cursor column, and Delete passes them the other way round. The copy order matters here: each byte must be read before its own cell is overwritten. Walking from `from` towards `to` guarantees that in both directions, just as the two separate loops do now.

Take the name field with the cursor on column 17 and X, Y, Z in columns 17 to 19, where `phone_column` is 20 and `field_end` therefore gives 19. Insert today copies Y into 19 and X into 18, then blanks 17, which leaves a blank, X, Y. `shift_field(t, 19, 17)` uses a step of -1 and performs the same three writes in the same order. Delete today gives Y, Z and a blank, and `shift_field(t, 17, 19)` with a step of 1 does the same.

The case to look at closely is the cursor on the last column of a field, where `from` and `to` are equal. The step then comes out as -1, but the loop condition `column != to` is false at once, so the step is never used. What remains is a single blank at the cursor, which is what both present functions do there. Because the loop ends on inequality, it relies on stepping towards `to`, and deriving the step from the two columns ensures that.

The drawing pair becomes `draw_byte`, which moves to the cell and writes the image's byte in `normal_video`. `put_byte` stores the code in the image first and then calls it, so the byte drawn is the one just stored. `draw_screen` calls it for each cell of the entries. This also fits the idea that the image is the source and the screen only mirrors it, since both paths now read what they show from the image.

No new include is needed, and nothing outside the anonymous namespace changes, so `run_dialing_directory` and its callers are unaffected. A test should pin down the behaviour at the borders. Each arrow should be tried on its edge and one step inside it, and a character should be typed in `last_edited_column`, checking both the stored byte and the cursor. Insert and Delete should be tried in the middle and on the last column of both fields, comparing the image with the screen cells and checking that the neighbouring field is untouched. Such tests should give the same answers before and after this work.

@@ -44,6 +44,9 @@
 
 enum class Next : std::uint8_t { stay, leave };
 
+// What a key does, given the character or scan code that selected it.
+using KeyHandler = Next (*)(core::Terminal& t, std::uint8_t code);
+
 int page(const core::Terminal& t) {
     return t.dialer.dialing_page;
 }
@@ -61,21 +64,24 @@
     return entry_byte(t.dialer.directory, row - first_entry_row, column);
 }
 
-// A byte of the entry on `row`, in the image and on the screen in the text attribute.
+// Shows the image's byte on the screen in the text attribute; the cursor is left on it.
+void draw_byte(core::Terminal& t, int row, int column) {
+    move_to(t, row, column);
+    t.video.write_cells(page(t), image_byte(t, row, column), platform::normal_video);
+}
+
+// A byte of the entry on `row`, in the image and on the screen.
 void put_byte(core::Terminal& t, int row, int column, std::uint8_t code) {
     image_byte(t, row, column) = code;
-    move_to(t, row, column);
-    t.video.write_cells(page(t), code, platform::normal_video);
+    draw_byte(t, row, column);
 }
 
 void draw_screen(core::Terminal& t) {
     t.video.scroll_up(platform::Window{}, 0, platform::normal_video);
     screen::draw_setup_text(t, page(t), 0, 0, screen_text, platform::normal_video);
     for (int row = first_entry_row; row <= last_entry_row; ++row) {
-        for (int column = 0; column <= last_edited_column; ++column) {
-            move_to(t, row, column);
-            t.video.write_cells(page(t), image_byte(t, row, column), platform::normal_video);
-        }
+        for (int column = 0; column <= last_edited_column; ++column)
+            draw_byte(t, row, column);
     }
 }
 
@@ -102,43 +108,29 @@
     return Next::leave;
 }
 
-Next row_up(core::Terminal& t, std::uint8_t) {
-    const auto at = cursor(t);
-    if (at.row == first_entry_row) return refuse(t, 0);
-    move_to(t, at.row - 1, at.column);
-    return Next::stay;
-}
-
-Next row_down(core::Terminal& t, std::uint8_t) {
-    const auto at = cursor(t);
-    if (at.row == last_entry_row) return refuse(t, 0);
-    move_to(t, at.row + 1, at.column);
-    return Next::stay;
-}
-
-Next column_left(core::Terminal& t, std::uint8_t) {
-    const auto at = cursor(t);
-    if (at.column == 0) return refuse(t, 0);
-    move_to(t, at.row, at.column - 1);
-    return Next::stay;
-}
-
-Next column_right(core::Terminal& t, std::uint8_t) {
-    const auto at = cursor(t);
-    if (at.column == last_edited_column) return refuse(t, 0);
-    move_to(t, at.row, at.column + 1);
-    return Next::stay;
-}
-
-Next first_entry(core::Terminal& t, std::uint8_t) {
-    move_to(t, first_entry_row, 0);
-    return Next::stay;
-}
-
-Next last_entry(core::Terminal& t, std::uint8_t) {
-    move_to(t, last_entry_row, 0);
-    return Next::stay;
-}
+// Moves the cursor by `step` along its row or column number; at `edge` the step is refused.
+template <int platform::CursorPosition::*axis, int step, int edge>
+Next step_cursor(core::Terminal& t, std::uint8_t) {
+    auto at = cursor(t);
+    if (at.*axis == edge) return refuse(t, 0);
+    at.*axis += step;
+    move_to(t, at);
+    return Next::stay;
+}
+
+constexpr KeyHandler row_up = step_cursor<&platform::CursorPosition::row, -1, first_entry_row>;
+constexpr KeyHandler row_down = step_cursor<&platform::CursorPosition::row, 1, last_entry_row>;
+constexpr KeyHandler column_left = step_cursor<&platform::CursorPosition::column, -1, 0>;
+constexpr KeyHandler column_right =
+    step_cursor<&platform::CursorPosition::column, 1, last_edited_column>;
+
+template <int row> Next entry_start(core::Terminal& t, std::uint8_t) {
+    move_to(t, row, 0);
+    return Next::stay;
+}
+
+constexpr KeyHandler first_entry = entry_start<first_entry_row>;
+constexpr KeyHandler last_entry = entry_start<last_entry_row>;
 
 Next next_line(core::Terminal& t, std::uint8_t) {
     move_to(t, cursor(t).row, 0);
@@ -154,25 +146,27 @@
     return column < phone_column ? phone_column - 1 : last_edited_column;
 }
 
+// Overwrites the byte at `from` in the cursor's entry: the bytes up to `to`, which may lie on
+// either side, move one column towards `from`, and `to` is left blank. The cursor stays.
+Next shift_field(core::Terminal& t, int from, int to) {
+    const auto at = cursor(t);
+    const int step = from < to ? 1 : -1;
+    for (int column = from; column != to; column += step) {
+        put_byte(t, at.row, column, image_byte(t, at.row, column + step));
+    }
+    put_byte(t, at.row, to, blank);
+    move_to(t, at);
+    return Next::stay;
+}
+
 Next insert_blank(core::Terminal& t, std::uint8_t) {
-    const auto at = cursor(t);
-    for (int column = field_end(at.column); column > at.column; --column) {
-        put_byte(t, at.row, column, image_byte(t, at.row, column - 1));
-    }
-    put_byte(t, at.row, at.column, blank);
-    move_to(t, at);
-    return Next::stay;
+    const int column = cursor(t).column;
+    return shift_field(t, field_end(column), column);
 }
 
 Next delete_character(core::Terminal& t, std::uint8_t) {
-    const auto at = cursor(t);
-    const int end = field_end(at.column);
-    for (int column = at.column; column < end; ++column) {
-        put_byte(t, at.row, column, image_byte(t, at.row, column + 1));
-    }
-    put_byte(t, at.row, end, blank);
-    move_to(t, at);
-    return Next::stay;
+    const int column = cursor(t).column;
+    return shift_field(t, column, field_end(column));
 }
 
 // Any character not in the table goes into the entry, control characters included.
@@ -180,9 +174,7 @@
     const auto at = cursor(t);
     t.video.write_chars(page(t), code);
     image_byte(t, at.row, at.column) = code;
-    if (at.column == last_edited_column) return refuse(t, 0);
-    move_to(t, at.row, at.column + 1);
-    return Next::stay;
+    return column_right(t, 0);
 }
 
 // Sends the phone number without its blanks and dashes, then CR.
@@ -224,8 +216,6 @@
     show_message(t, hung_up_message);
     return Next::stay;
 }
-
-using KeyHandler = Next (*)(core::Terminal& t, std::uint8_t code);
 
 using KeyRow = core::KeyRow<KeyHandler>;
 
